The fitness texts put the percentile into words with one pattern, and it breaks at the ends of the scale. At percentile 0 the reader is told they carry "more than 0% of people", and at 100 "more than 100% of people", which cannot be true because the reader is one of those people. The meter value, its spoken label, the distribution caption and the tendon sentence should say something sensible there: that no one or hardly anyone has fewer, or that the reader has more than nearly everyone. Percentiles from 1 to 99 should read as now.

Four functions turn a TraitComparison's percentile into words, and each one builds the phrase itself. meterValueText, distributionCaption and tendonSentence concatenate "more than ", the percentile and "% of people", while meterSpokenLabel does the same with " percent of people". None of them looks at the value first, so whatever whole number is in percentile goes straight into the sentence.

That works in the middle of the scale and fails at both ends. A percentile of 0 gives "more than 0% of people", which is formally a comparison but tells the reader nothing. A percentile of 100 gives "more than 100% of people", which claims that the reader beats everybody, the reader included. Both are plain display defects, because the number is fine as a number and only the sentence around it stops making sense.

The low end is probably not rare. The wording "more than N% of people" implies that the percentile is the share of people with a strictly smaller count. A reader with no copies in a trait can then have nobody below them, so the percentile is 0 however many people share that count. The high end is probably reached by rounding a share just short of the whole. How compareWithPeople rounds, and whether it already holds the value below 100, still has to be checked, but the wording should be sound either way.

Take a trait titled "Iron" with a score of 0 percent, yours at 0 and percentile at 0. Today meterValueText returns "more than 0% of people" and meterSpokenLabel returns "Iron: 0 percent, more than 0 percent of people". With the new wording the first returns "no one has fewer" and the second "Iron: 0 percent, no one has fewer". A trait at percentile 62 still gives "more than 62% of people" on the meter and ", more than 62 percent of people" in the spoken label.

The low end needs two phrases rather than one. When yours is 0, "no one has fewer" is exact, since a count cannot go below zero. When yours is above 0 and the percentile is still 0, the share below the reader may have been rounded away, so a flat "no one" could be wrong. "hardly anyone has fewer" stays true in that case. I test yours only after the percentile is known to be at the bottom, so a count of 0 never changes the text for any other percentile.

I deliberately avoid saying that the reader has fewer than nearly everyone. With percentile 0 many people may have exactly the same count, and that sentence would then be false. Saying how few people are below the reader makes no claim about ties. At the top there is no such trap, because a percentile of 100 does mean that almost all people have a smaller count, so "more than nearly everyone" is accurate and also leaves room for rounding.

Clamping the percentile to the range 1 to 99 would be the shortest cure, and I reject it. It would tell a reader with no copies that they carry more than 1% of people, which swaps an empty statement for a false one. Changing the percentile where it is computed is no better, because tendonSentence also depends on the number through fewerTendonVariants, which compares it with 40. The value should stay as it is, and the words should adapt to it.

The phrase therefore moves into one helper, comparisonPhrase, in an unnamed namespace at the top of the file. Putting the same conditions into four functions would let the wording drift apart, which is a real risk when one of the four is heard and the others are read. The helper needs to know whether to write "%" or " percent", so it takes a small PercentStyle. percentText uses the same style, and the two meter functions use it for the plain score as well.

The order of the checks in meterValueText has to stay. A missing percent still returns "not read" even when a comparison exists, and a missing comparison still returns the score with a percent sign, so a score of 50 reads "50%". Only the last return goes through the new phrase. meterSpokenLabel likewise keeps "not read" after the title and appends the comparison only when there is one, with the comma as the separator.

distributionCaption is the one place where the phrase does not simply slot in. After "You: 0 (teal), " a reader expects either an adverbial phrase or a joined clause, and "no one has fewer" is a full clause. The caption therefore puts "and " in front of it when the percentile is at the bottom. For that reason the bottom test is a function of its own, so that the caption and the phrase cannot disagree about when it applies.

As an example, take 4 compared genes, a maxCount of 8, yours at 0, a typical count of 3.4 and percentile 0. The caption now ends with "You: 0 (teal), more than 0% of people; a typical person carries about 3.4." Under the new wording that part reads "You: 0 (teal), and no one has fewer; a typical person carries about 3.4." The opening about PEP copies across these 4 genes, with its range 0 to 8, is unchanged, and so is the semicolon before the typical person.

tendonSentence puts the phrase in parentheses, where all the variants fit without a connecting word. At percentile 100 it currently closes with "than most people (more than 100% of people)." and will close with "than most people (more than nearly everyone)." Its two outcomes differ only in "fewer" against "as many or more", so I choose that piece and write the rest of the sentence once. The choice still comes from fewerTendonVariants, so 39 and 40 fall on the same sides as before, and the early return for a missing comparison stays ahead of the dereference.

The lengths matter a little, because the panel's view shows the result of meterValueText in a label on the meter. "hardly anyone has fewer" has 23 characters, exactly as many as "more than 62% of people", and "more than nearly everyone" has 25. I expect no layout trouble from that, though a narrow window is worth a look. The callers need no change, since the signatures and return types stay the same.

Tests should pin both boundaries from each side: percentiles 0 and 1, and 99 and 100, through meterValueText and meterSpokenLabel. At percentile 0 they should cover yours at 0 and yours at 1, because the phrase differs between them. One caption at the bottom should check the "and ", one caption at 62 should check that it is absent, and tendonSentence deserves a case at 0 and one at 100. Cases with a missing percent and with a missing comparison should confirm that "not read" and "50%" still come out.

@@ -2,8 +2,10 @@
  * Turns a fitness report into the strings, status looks and bar geometry that the panel displays.
  * traitResults groups and scores the rows; its results feed rankedTraits, whose order decides the
  * headline and the "fewest" line, while each score and comparison feeds the meter, distribution
- * and tendon helpers. The remaining helpers word a single finding. Nothing here keeps state beyond
- * constant tables, so the functions can be called in any order once their inputs exist.
+ * and tendon helpers. Every percentile put into words goes through comparisonPhrase, so the panel,
+ * its spoken labels and its captions agree. The remaining helpers word a single finding. Nothing
+ * here keeps state beyond constant tables, so the functions can be called in any order once their
+ * inputs exist.
  */
 #include "app/legacy_reports/panels/fitness_texts.h"
 
@@ -14,6 +16,39 @@
 #include "platform/text/number_format.h"
 
 namespace ov {
+
+namespace {
+
+// "62%" in texts read by eye, "62 percent" in texts for a screen reader.
+enum class PercentStyle { sign, word };
+
+std::string percentText(int percent, PercentStyle style) {
+  return std::to_string(percent) + (style == PercentStyle::sign ? "%" : " percent");
+}
+
+// At the bottom comparisonPhrase gives a whole clause ("no one has fewer") instead of "more than
+// …", so a sentence around it may need a connecting word.
+bool atBottom(const TraitComparison& comparison) {
+  return comparison.percentile <= 0;
+}
+
+// The user's place among other people, without a capital or a full stop: "more than 62% of people".
+// The ends of the scale get words of their own, since "more than 0%" says nothing and "more than
+// 100%" would count the user too.
+std::string comparisonPhrase(const TraitComparison& comparison, PercentStyle style) {
+  if (atBottom(comparison)) {
+    // Nobody can carry fewer than zero copies. Above zero the percentile may only be rounded down
+    // to 0, so the phrase stays careful. Neither says "fewer than others": many may have the same
+    // count.
+    return comparison.yours <= 0 ? "no one has fewer" : "hardly anyone has fewer";
+  }
+  // A whole number of 100 may stand for a share just below it.
+  if (comparison.percentile >= 100)
+    return "more than nearly everyone";
+  return "more than " + percentText(comparison.percentile, style) + " of people";
+}
+
+}  // namespace
 
 // The rows are moved out of the map first, because the score and the comparison are both computed
 // from result.rows. A trait without rows still gets an entry.
@@ -95,15 +130,15 @@
 
 // A missing percent wins over everything. Otherwise the comparison replaces the percent: a score
 // of 50% with percentile 62 reads "more than 62% of people", and without a comparison it reads
-// "50%".
+// "50%". At percentile 0 or 100 the text has no number at all.
 std::string meterValueText(const SectionScore& score,
                            const std::optional<TraitComparison>& comparison) {
   const auto percent = score.percent();
   if (!percent)
     return "not read";
   if (!comparison)
-    return std::to_string(*percent) + "%";
-  return "more than " + std::to_string(comparison->percentile) + "% of people";
+    return percentText(*percent, PercentStyle::sign);
+  return comparisonPhrase(*comparison, PercentStyle::sign);
 }
 
 std::string meterCountsLine(const SectionScore& score) {
@@ -115,14 +150,14 @@
 }
 
 // Unlike meterValueText, this gives the percent and the comparison together, so "Iron: 50 percent,
-// more than 62 percent of people" is possible.
+// more than 62 percent of people" is possible, and so is "Iron: 0 percent, no one has fewer".
 std::string meterSpokenLabel(const std::string& title, const SectionScore& score,
                              const std::optional<TraitComparison>& comparison) {
   const auto percent = score.percent();
-  std::string label =
-      title + ": " + (percent ? std::to_string(*percent) + " percent" : std::string("not read"));
+  std::string label = title + ": ";
+  label += percent ? percentText(*percent, PercentStyle::word) : std::string("not read");
   if (comparison)
-    label += ", more than " + std::to_string(comparison->percentile) + " percent of people";
+    label += ", " + comparisonPhrase(*comparison, PercentStyle::word);
   return label;
 }
 
@@ -165,12 +200,17 @@
          std::to_string(comparison.yours) + " of " + std::to_string(comparison.maxCount);
 }
 
+// The "and" joins the clause used at the bottom: "You: 0 (teal), and no one has fewer; …".
 std::string distributionCaption(const TraitComparison& comparison) {
-  return "How many PEP copies people carry across these " + std::to_string(comparison.compared) +
-         " genes (0 to " + std::to_string(comparison.maxCount) +
-         "). You: " + std::to_string(comparison.yours) + " (teal), more than " +
-         std::to_string(comparison.percentile) + "% of people; a typical person carries about " +
-         text::formatFixed(comparison.typical, 1) + ".";
+  const std::string scale = "How many PEP copies people carry across these " +
+                            std::to_string(comparison.compared) + " genes (0 to " +
+                            std::to_string(comparison.maxCount) + ").";
+  const std::string you = " You: " + std::to_string(comparison.yours) + " (teal), " +
+                          (atBottom(comparison) ? "and " : "") +
+                          comparisonPhrase(comparison, PercentStyle::sign);
+  const std::string typical =
+      "; a typical person carries about " + text::formatFixed(comparison.typical, 1) + ".";
+  return scale + you + typical;
 }
 
 // Without a comparison this is false, so tendonLeadIn falls back to the wording for everyone. The
@@ -180,18 +220,14 @@
   return comparison && comparison->percentile < 40;
 }
 
-// The missing comparison must be handled first, since the share text below dereferences it.
+// The missing comparison must be handled first, since the phrase below dereferences it.
 std::string tendonSentence(const std::optional<TraitComparison>& comparison) {
   if (!comparison)
     return "Too few tendon and ligament genes were read from your data to compare.";
-  const std::string share =
-      " (more than " + std::to_string(comparison->percentile) + "% of people).";
-  if (fewerTendonVariants(comparison))
-    return "You carry fewer of the protective tendon and ligament variants than most people" +
-           share;
-  return "You carry as many or more of the protective tendon and ligament variants than most "
-         "people" +
-         share;
+  const std::string amount = fewerTendonVariants(comparison) ? "fewer" : "as many or more";
+  return "You carry " + amount +
+         " of the protective tendon and ligament variants than most people (" +
+         comparisonPhrase(*comparison, PercentStyle::sign) + ").";
 }
 
 // Genes that weren't read count only in the total, which comes from the rows: 1 full, 1 partial, 1
